The context menu of a document tab can close just the tab that was clicked. Someone with many documents open who wants to keep one has to open the menu, or hit the close button, once for every other tab.

Please let the tab menu also close the other tabs of the same group, and close the tabs to the right of the clicked one. Each command should be disabled when it has nothing to close. The clicked tab must stay open, and it should become the active one if the current tab is among those being closed. Other tab groups are not affected.

The tab menu has one closing command, `close`, and it acts on `target`, the frame whose tab was clicked. The close button goes through `tabCloseRequested`, which also delivers a single index. Both paths therefore end in one `OnClose` call for one frame. There is no way to clear a group around a document in one step, although the menu already knows the group and the tab position that such a command needs.

Both paths share a precaution that I have to keep. They do not call `OnClose` directly but post it with a zero-delay `QTimer::singleShot`, and they hold the frame in a `QPointer`, so a frame that is destroyed in the meantime is skipped. A command for several tabs needs the same treatment, and writing that lambda a third time would be poor. I put it into a file-local function, `CloseLater`, which takes a context object and a list of `QPointer` frames, and let the two existing paths use it with a list of one. Their context objects stay as they are: the group for the close button, and the area for the menu.

The obvious alternative is to post one timer per frame in a loop. I decide against it because `OnClose` probably leads to a save prompt for a modified document, and a prompt runs its own event loop. The remaining timers would fire inside that loop, and several prompts could pile up on top of each other. With a single timer that walks the list, the next frame is asked only after the previous `OnClose` has returned. The null check happens just before each call, so a frame destroyed during an earlier prompt is passed over.

`OnClose` returns nothing, so the loop cannot tell whether a user declined to close a document. I do not try to guess it from the state of the tabs. A frame that stays open simply keeps its tab, and the loop goes on to the next one. The comment on `OnClose` says that a document closes with its last frame, so closing a second frame of the kept document should leave that document open.

Choosing the frames is a separate step, `FramesBeside`. It takes the group, the index of the tab to keep and a flag for the right side only. It starts at `kept + 1` or at 0 and skips `kept` itself. I collect pointers and not indices, because every closed tab shifts the indices after it, and a list of indices would soon refer to the wrong tabs. `GroupFrames` returns a similar list, but it wants a group number and gives raw pointers, so it fits less well here.

The menu runs an event loop too, so the tabs may have changed by the time `exec` returns. The present code checks `target` after `exec` for that reason. For the new commands I also look up the group and index again with `GroupOf`, and do not rely on the `group` and `tab` arguments. If the frame has no tab any more, the command ends without doing anything.

The current tab needs some care, since a right click need not make the clicked tab current. If the current tab is on the list, closing it would make Qt select a neighbour, which may itself be next to close, and `activeFrameChanged` could announce a series of frames that are about to disappear. So I call `ActivateFrame(target)` first, but only when the current tab is going to close. If it survives, as it can when only the right side is cleared, the user's current tab stays current.

Take a group with tabs A, B, C and D, where A is current and the menu is opened on C, index 2. Today the menu offers to close C, and keeping only C takes three separate closes. With the new command for the other tabs, `FramesBeside` gives A, B and D. The current index 0 is less than 2, so C is activated, and then the three frames are asked to close in that order. With the command for the right side the list is D alone, 0 is not greater than 2, and A remains current.

The enabled states follow from the same positions. Closing the others needs `group->count() > 1`, and closing to the right needs `tab < group->count() - 1`. For D in the example, index 3, the second test is 3 < 3, so that entry is disabled. A lone tab has both disabled. The existing entries keep their texts and their order relative to each other, and the new ones sit directly under the close entry with mnemonics that the menu does not use yet.

A test should trigger the actions from a timer while the menu is open, then let the event loop run and check which frames were asked to close. It should cover a clicked tab in the middle with the current tab on its left and on its right, the disabled states for the last and for a lone tab, and a second group whose frames remain untouched. It is also worth destroying one listed frame before the timer fires, to pin down that the rest still receive `OnClose`. The single close through the button and the menu deserves a check as well, since both now go through `CloseLater`.

@@ -15,6 +15,33 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Asks the frames to close, in order, once the event being handled is over. A frame may be
+// destroyed before its turn comes; its QPointer is null then and it is skipped. One timer serves
+// the whole list, so that a prompt raised by one frame is over before the next frame is asked.
+void CloseLater(QObject* context, const std::vector<QPointer<CMDIChildWnd>>& frames) {
+    QTimer::singleShot(0, context, [frames] {
+        for (const QPointer<CMDIChildWnd>& frame : frames)
+            if (frame)
+                frame->OnClose();
+    });
+}
+
+// The frames of the group except the one at index kept, in tab order; with onlyRight, just those
+// to the right of it.
+std::vector<QPointer<CMDIChildWnd>> FramesBeside(const QTabWidget* group, int kept,
+                                                 bool onlyRight) {
+    std::vector<QPointer<CMDIChildWnd>> frames;
+    for (int i = onlyRight ? kept + 1 : 0; i < group->count(); ++i)
+        if (i != kept)
+            if (auto* frame = qobject_cast<CMDIChildWnd*>(group->widget(i)))
+                frames.push_back(frame);
+    return frames;
+}
+
+} // namespace
 
 // Shows document frames as tabs in one or more tab widgets that share a single splitter. m_groups
 // lists the groups in screen order and is never empty once this constructor has run, which is why
@@ -53,13 +80,7 @@
     connect(group, &QTabWidget::currentChanged, this, [this, group] { OnCurrentChanged(group); });
     connect(group, &QTabWidget::tabCloseRequested, this, [group](int index) {
         // Closed once the tab bar's own click is over.
-        QPointer<CMDIChildWnd> frame = qobject_cast<CMDIChildWnd*>(group->widget(index));
-        // The frame may be destroyed before the timer fires; the QPointer is null then and the
-        // close is dropped.
-        QTimer::singleShot(0, group, [frame] {
-            if (frame)
-                frame->OnClose();
-        });
+        CloseLater(group, {qobject_cast<CMDIChildWnd*>(group->widget(index))});
     });
     connect(group->tabBar(), &QTabBar::customContextMenuRequested, this,
             [this, group](const QPoint& pos) {
@@ -293,6 +314,8 @@
     QPointer<CMDIChildWnd> target = frame;
     QMenu menu(this);
     QAction* close = menu.addAction(QStringLiteral("&Close"));
+    QAction* closeOthers = menu.addAction(QStringLiteral("Close &Others"));
+    QAction* closeRight = menu.addAction(QStringLiteral("Close Tabs to the Ri&ght"));
     menu.addSeparator();
     QAction* horizontal = menu.addAction(QStringLiteral("New Hori&zontal Tab Group"));
     QAction* vertical = menu.addAction(QStringLiteral("New &Vertical Tab Group"));
@@ -305,15 +328,28 @@
     vertical->setEnabled(canSplit && (m_groups.size() == 1 || m_bSplitVertical));
     next->setEnabled(group != m_groups.back());
     previous->setEnabled(group != m_groups.front());
+    closeOthers->setEnabled(group->count() > 1);
+    closeRight->setEnabled(tab < group->count() - 1);
     QAction* chosen = menu.exec(globalPos);
     if (!chosen || !target)
         return;
     if (chosen == close)
-        QTimer::singleShot(0, this, [target] {
-            if (target)
-                target->OnClose();
-        });
-    else if (chosen == horizontal || chosen == vertical)
+        CloseLater(this, {target});
+    else if (chosen == closeOthers || chosen == closeRight) {
+        // The tabs may have changed while the menu was open, so the frame is looked up again.
+        int kept = -1;
+        QTabWidget* tabs = GroupOf(target, &kept);
+        if (!tabs)
+            return;
+        const bool onlyRight = chosen == closeRight;
+        const std::vector<QPointer<CMDIChildWnd>> frames = FramesBeside(tabs, kept, onlyRight);
+        // When the current tab is about to close, the kept one takes over first. Otherwise the
+        // closing tabs could become active one after another.
+        const int current = tabs->currentIndex();
+        if (current > kept || (!onlyRight && current < kept))
+            ActivateFrame(target);
+        CloseLater(this, frames);
+    } else if (chosen == horizontal || chosen == vertical)
         MoveToNewGroup(target, chosen == vertical);
     else if (chosen == next || chosen == previous)
         MoveToGroup(target, chosen == next);
